The sire ranking gives no help on hover. A heading such as "Litter COI" or "Mean kinship" assumes the breeder already knows the term, and a cell that reads "loop" does not say why the figure is missing. Hovering over a column heading should explain in plain words what that column holds. Hovering over a cell should explain a figure missing because the male lies in or below a loop, because his affected risk cannot be known, or because his mean kinship was not worked out. Displayed text and sorting must stay as they are.

The model answers only two roles for its cells. The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `sortRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way: anything but a horizontal display request goes to `QAbstractTableModel::headerData`, which has no text for a tool tip. The user is left with short headings and, where a figure is missing, a word such as "loop" that nothing explains.

The missing figures have different causes, and `SireChoice` documents them. `litterInbreeding` is NaN when the sire lies below a loop. `affectedRisk` is NaN where a condition cannot be ruled out without knowing the share of pups. `meanKinship` is NaN where it was not asked for. A breeder would act differently on each: a loop calls for correcting recorded parents, an unknown risk calls for DNA testing, and an absent mean kinship says nothing against the male. The model holds the whole `SireChoice` for each row, so it can tell these cases apart without any new data.

I want to answer `Qt::ToolTipRole` in both functions, because Qt's item views and header views already request that role on hover. `GeneticsScreen.cpp` fills the model through `setChoices`, and that call needs no change. The file's opening comment says the table is made for a sort proxy, and a `QSortFilterProxyModel` forwards the role with the row and column mapped, so the explanation should follow its row after sorting. The alternative is longer headings and longer cell words, but that would widen every column and change text that other code or tests may compare.

It would be more helpful still to name the dogs around the loop. `KennelGraph::loopAbove` and `loopMessage` could supply that, but only `setChoices` receives the graph, and keeping the names for each row needs another member in the class declaration. That is more than this need justifies, so a fixed sentence about the loop is enough here.

The texts fit best in two file-local functions, `columnHelp` for headings and `missingFigureHelp` for cells. The order of checks in `missingFigureHelp` matters. A male below a loop may also have a NaN `affectedRisk` or `meanKinship`, and the loop is then the cause worth reporting, so it is tested first. The Sire column always holds a name, so it gets no tip even for such a male. A mean kinship missing without a loop needs its own sentence, because that cell also reads "loop" although the male lies below none, and the tip has to clear that up while the displayed word stays as it is.

Take a male with `litterInbreeding` 0.125 and `affectedRisk` NaN. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` in every column. With the new behaviour his Affected risk cell explains that the known DNA results cannot rule out affected pups, while his Litter COI cell still gives an empty `QVariant`, since it has a figure. If `litterInbreeding` is NaN instead, every column except Sire gives the loop sentence, including Affected risk. For the headings, `headerData(SireRanking::LitterInbreeding, Qt::Horizontal, Qt::ToolTipRole)` goes from empty to a sentence about the coefficient of inbreeding of the litter.

`missingFigureHelp` should return a `QVariant` rather than a `QString`, so that a cell with a figure keeps giving the invalid value it gives today and not a valid but empty string. The tool tip branch has to come before the Sire column is handled, because that column returns the name for any role that passes the guard. In `headerData` the new test must require a horizontal orientation, so that row headings still go to the base class.

A test should pin down a tip for each heading, the three causes in their own columns, and the loop taking precedence over an unknown risk. It should also check that cells with figures and the Sire column give no tip. Checking `Qt::DisplayRole` and `sortRole` on the same rows would confirm that neither changes, and an edit or decoration request should still return an empty value.

@@ -2,13 +2,56 @@
  * Presents the filtered sire choices as a flat table for a sort proxy, one row per choice. The
  * display text shows figures as percentages or "loop", while sortRole returns plain numbers so
  * that sorting follows values rather than text. setChoices replaces every row at once and resets
- * the model so that attached views reload.
+ * the model so that attached views reload. Tool tips say what each column holds and why a cell
+ * has no figure.
  */
 #include "inbreeding/SireRanking.h"
 
 #include <cmath>
 
 namespace inbreeding {
+
+namespace {
+
+// What a column holds, in plain words, for the tool tip of its heading.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case SireRanking::Sire:
+        return QStringLiteral("A living male who could be mated with the dam");
+    case SireRanking::LitterInbreeding:
+        return QStringLiteral("The coefficient of inbreeding of his litter with the dam");
+    case SireRanking::Relationship:
+        return QStringLiteral("How closely he is related to the dam");
+    case SireRanking::MeanKinship:
+        return QStringLiteral("His average kinship with the breed's living young dogs");
+    case SireRanking::AffectedRisk:
+        return QStringLiteral("The highest share of pups showing a condition, over the DNA tests");
+    // Completeness, and any section past it, as for the labels.
+    default:
+        return QStringLiteral("How far back his pedigree is known, in equivalent complete "
+                              "generations");
+    }
+}
+
+// Why a cell shows words such as "loop" or "not known" in place of a figure; an empty value
+// where nothing is missing. A loop comes first, as it takes away every figure.
+QVariant missingFigureHelp(const genetics::SireChoice &choice, int column)
+{
+    if (column == SireRanking::Sire)
+        return {};
+    if (std::isnan(choice.litterInbreeding))
+        return QStringLiteral("He lies in or below a loop of parents, so he has no figures");
+    if (column == SireRanking::AffectedRisk && std::isnan(choice.affectedRisk))
+        return QStringLiteral("The known DNA results cannot rule out affected pups, "
+                              "nor say how many there would be");
+    // This cell reads "loop" too, though he lies below none.
+    if (column == SireRanking::MeanKinship && std::isnan(choice.meanKinship))
+        return QStringLiteral("His mean kinship was not worked out; he is not below a loop");
+    return {};
+}
+
+} // namespace
 
 void SireRanking::setChoices(std::vector<genetics::SireChoice> choices,
                              const genetics::KennelGraph &graph)
@@ -37,9 +80,12 @@
 QVariant SireRanking::data(const QModelIndex &index, int role) const
 {
     // Any other role, such as edit or decoration, gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != sortRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != sortRole))
         return {};
     const genetics::SireChoice &choice = m_choices[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return missingFigureHelp(choice, index.column());
     if (index.column() == Sire)
         return m_names[size_t(index.row())];
     const bool belowLoop = std::isnan(choice.litterInbreeding);
@@ -71,6 +117,8 @@
 
 QVariant SireRanking::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
